The widget tests follow a user's key press from the control into the model and stop there. They never look at the undo stack, so a change that leaves no undo step, leaves several, or cannot be taken back would pass unnoticed. Please cover this for the radio selectors already picked by keyboard, for the music output level slider (a single key press and a held key), and for program writes to that level and to the left music input. Undo and redo must restore both model and control, rewriting the same value must add no step, and clearing the history must keep the value.

The keyboard cases end as soon as the model has the new value. The radio selector case compares the row's edit value with `box->rtId()` and hides the box. The level slider part checks only that the row's value differs from `levelBefore`. Both prove the way from control to model, but neither asks what the change leaves behind for the user who wants it back.

That is a real gap, because the widgets object does more than copy values. It owns the product's undo stack and is meant to turn every user change into exactly one step on it. A pick that reached the model without pushing a step, or that pushed two, would satisfy every check in the two keyboard cases today.

The selector case is the cheapest place to start, since it already drives the popup with real keys. Take a box with 5 entries whose current index is 2. The present lines move to index 3, confirm the model holds that radio's id, and finish. With the new lines the stack must also hold one step, `undo()` must bring the index back to 2 and the row back to its earlier value, and `redo()` must return to 3.

I end that case on the redo deliberately. One model and one widgets object are shared by all cases, so whatever a case leaves behind is the next one's starting point. Today the row keeps the radio chosen by the keys, and finishing on the redo preserves that. It also exercises the redo direction, which would otherwise need its own case.

The sharing applies to the stack as well. By the time a slider case runs, the selector cases have already left steps on it, so an absolute count would depend on which cases ran before. Comparing counts before and after is possible, but a stack that starts empty also lets me check that there is nothing further to undo. Each case that counts therefore empties the stack first, and the comment at the head of the file has to state that rule.

For the slider, the interesting question is the held key. The slider is designed to treat everything between the first press and the release as one change, so that holding an arrow key does not fill the history with one step per level. `QTest::keyClick` cannot show this, because it pairs each press with its own release. I use `QTest::keyPress` in a loop and a single `QTest::keyRelease` at the end, with a data row for one press and another for three.

Take the music output level at position 0 and hold Right for three presses. Nothing in the present lines would notice if that made three steps, since they press once and only look for a different value. The new case requires the position to grow at each press, the row to hold the list entry at the final position, and the count to be 1. If each press were recorded separately, the count would be 3 and the case would fail. After one undo the slider must be back at 0, not one level lower.

Starting from the lowest entry removes the choice between Left and Right that the existing slider lines need, because Right always has room as long as the list is longer than the number of presses. The case verifies that length first. I do not assert a position of exactly 3, because the step size of the slider is not what this case is about. A strict increase at each press, together with the match between position and list entry, is enough.

I compare values with `CvnModel::sameValue` and not with `QCOMPARE` on two `QVariant` objects. The model may hold a level as text while an undo step hands back a value of another type, and the product treats such values as equal. Its argument order matters, since the second value is converted to the type of the first. A level text from the list therefore goes second, after the row's own value.

Program writes through `setModelData()` deserve a case of their own, because they promise one step for a new value and none for a value the row already holds. Writing the top level twice must leave a count of 1. The second half is subtler: after an undo, writing the value the row now holds must not push anything, because any push on a `QUndoStack` discards the steps that could be redone. Checking `canRedo()` after that write catches a redundant step that would otherwise silently destroy the redo history.

The left music input is worth a separate case because it is kept as a fraction and shown as a percentage, so undo has to pass through a different refresh than a level row. Starting at 0.25, a write of 0.5 must show position 50 and the label `<b>[0.50 Vrms]</b>`, undo must show 25, and redo must show 50 again. This case must also end on the redo. The refresh case after it requires `setData()` to accept 0.25, and `setData()` returns false when the row already has that value, so stopping after the undo would break it.

Clearing the history is the remaining operation on the stack, and it should forget steps without touching data. The case writes the top level, clears, and checks that neither undo nor redo is available. It then calls `undo()` anyway and confirms that the row still holds the top level and the slider still stands there.

The sequence of showing a control, activating its window, waiting and setting focus already stands in three places, and the new slider case would make a fourth. I move it into one helper, `v516FocusForKeys`, that returns a bool, so that callers wrap it in `QVERIFY`. A helper with `QVERIFY` inside would only return from itself on failure, and the case would go on pressing keys into an unfocused widget. Both waits survive: the window must become active and the part must really have focus, so no existing check gets weaker.

The only new include is `QUndoStack`, since the widgets header probably forward-declares that class only. The new cases sit before the refresh case, which sets its own values first. I leave the number of steps after a user's move on a music input alone, because that move never reaches the model and what the base records for it still has to be checked.

@@ -4,7 +4,8 @@
  * one widgets object are made up front and shared, so a value set in one case is still there in
  * the next. Cases therefore set the value they need or read the current one first. Model to
  * control is tested through setData() and dataChanged(), control to model through real key
- * presses, which need a shown and active window.
+ * presses, which need a shown and active window. The undo stack is shared in the same way, so a
+ * case that counts steps empties it first.
  */
 #ifndef Q_MOC_RUN
 #include "cvnbuttonlegend.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <memory>
 #endif
@@ -65,6 +67,19 @@
 {
     const auto *label = control->findChild<QLabel *>(QStringLiteral("name2label"), Qt::FindDirectChildrenOnly);
     return label && !label->isHidden();
+}
+
+// Shows the control and gives one of its parts the keyboard. Key presses depend on focus, and a
+// widget only gets focus once its window is active, hence the wait before setFocus(). Returns
+// false when either wait runs out; callers verify the result, which ends their case at once.
+bool v516FocusForKeys(CvnWidget *control, QWidget *part)
+{
+    control->show();
+    control->activateWindow();
+    if (!QTest::qWaitForWindowActive(control))
+        return false;
+    part->setFocus();
+    return QTest::qWaitFor([part]() { return part->hasFocus(); });
 }
 
 // One run of rows sharing a name pattern and a kind; first and last are both included.
@@ -128,11 +143,33 @@
     void sliders_rangeFromLevelList_musicInputsTo100();
     void musicInput_followsModelAsPercent();
     void musicInput_userMoveDoesNotReachModel();
+    void levelSlider_userMoveIsOneUndoStep_data();
+    void levelSlider_userMoveIsOneUndoStep();
+    void programWrite_isOneUndoStep_sameValueIsNone();
+    void musicInput_undoAndRedoShowPercent();
+    void clearedHistory_keepsTheValue();
     void refresh_invalidTopLeftRefreshesNothing();
 
 private:
     // Values are read and written in the current value column, so the cases need only name a row.
     QModelIndex valueIndex(int row) const { return m_model->index(row, CvnModel::CurrentValueColumn); }
+    QVariant rowValue(int row) const { return m_model->data(valueIndex(row), Qt::EditRole); }
+
+    QStringList musicOutputLevels() const
+    {
+        return m_model->data(valueIndex(V516C001Model::MusicOutputLevelRow), CvnModel::LookupValuesRole)
+            .toStringList();
+    }
+
+    // Where the undo cases start: the music output level at the first entry of its list and an
+    // empty undo stack. The stack is emptied last, so only what the case does can fill it.
+    CvnSlider *musicOutputAtLowestLevel()
+    {
+        const int row = V516C001Model::MusicOutputLevelRow;
+        m_model->setData(valueIndex(row), musicOutputLevels().value(0), Qt::EditRole);
+        m_widgets->clearUndoStack();
+        return qobject_cast<CvnSlider *>(m_widgets->widget(row));
+    }
 
     // Declared before m_widgets, so it is destroyed after it even when cleanupTestCase() has not
     // reset them.
@@ -277,13 +314,9 @@
     // With a single entry there is no neighbour to move to, and the target worked out below would
     // be -1.
     QVERIFY(box->comboBox->count() > 1);
-    box->show();
-    // Key presses depend on focus, and a widget only gets focus once its window is active, hence
-    // the wait before setFocus().
-    box->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(box));
-    box->comboBox->setFocus();
-    QTRY_VERIFY(box->comboBox->hasFocus());
+    QVERIFY(v516FocusForKeys(box, box->comboBox));
+    m_widgets->clearUndoStack();
+    const QVariant valueBefore = rowValue(row);
     const int before = box->comboBox->currentIndex();
     // The next entry, or the previous one when the current is last: of 5 entries, 2 leads to 3 and
     // 4 leads back to 3. The target thus always differs from the start, so an ignored key cannot
@@ -302,6 +335,17 @@
     QCOMPARE(box->comboBox->currentIndex(), target);
     // Retried until it matches, so the model may be updated a little after the popup closes.
     QTRY_COMPARE(m_model->data(valueIndex(row), Qt::EditRole).toInt(), box->rtId());
+    // The pick is one step, however many keys it took, and undo takes back both the model's value
+    // and the entry shown.
+    QUndoStack *stack = m_widgets->undoStack;
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QVERIFY(CvnModel::sameValue(valueBefore, rowValue(row)));
+    QCOMPARE(box->comboBox->currentIndex(), before);
+    // Redone, so that the row ends with the radio the keys chose.
+    stack->redo();
+    QCOMPARE(box->comboBox->currentIndex(), target);
+    QCOMPARE(rowValue(row).toInt(), box->rtId());
     box->hide();
 }
 
@@ -403,11 +447,7 @@
     const QVariant before = m_model->data(index, Qt::EditRole);
     // Enabled as an editable row would be; the user's move still stays in the slider.
     slider->setEnabled(true);
-    slider->show();
-    slider->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(slider));
-    slider->slider->setFocus();
-    QTRY_VERIFY(slider->slider->hasFocus());
+    QVERIFY(v516FocusForKeys(slider, slider->slider));
     const int position = slider->position();
     // Left lowers the slider, but at 0 it would have no effect, so Right is used there. Either way
     // the key has room to move it.
@@ -421,14 +461,121 @@
     auto *level = qobject_cast<CvnSlider *>(m_widgets->widget(V516C001Model::MusicOutputLevelRow));
     const QModelIndex levelIndex = valueIndex(V516C001Model::MusicOutputLevelRow);
     const QVariant levelBefore = m_model->data(levelIndex, Qt::EditRole);
-    level->show();
-    level->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(level));
-    level->slider->setFocus();
-    QTRY_VERIFY(level->slider->hasFocus());
+    QVERIFY(v516FocusForKeys(level, level->slider));
     QTest::keyClick(level->slider, level->position() > 0 ? Qt::Key_Left : Qt::Key_Right);
     QTRY_VERIFY(m_model->data(levelIndex, Qt::EditRole) != levelBefore);
     level->hide();
+}
+
+void tst_V516C001Widgets::levelSlider_userMoveIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("single press") << 1;
+    QTest::newRow("held key") << 3;
+}
+
+// A held key arrives as several presses with one release at the end. It counts as one change,
+// whatever the number of levels it passes.
+void tst_V516C001Widgets::levelSlider_userMoveIsOneUndoStep()
+{
+    QFETCH(int, presses);
+    const int row = V516C001Model::MusicOutputLevelRow;
+    CvnSlider *level = musicOutputAtLowestLevel();
+    QVERIFY(level);
+    QCOMPARE(level->position(), 0);
+    const QStringList levels = musicOutputLevels();
+    // From the lowest level each press of Right then has room to move the slider.
+    QVERIFY(levels.size() > presses);
+    const QVariant before = rowValue(row);
+
+    QVERIFY(v516FocusForKeys(level, level->slider));
+    for (int press = 0; press < presses; ++press) {
+        const int position = level->position();
+        QTest::keyPress(level->slider, Qt::Key_Right);
+        QVERIFY(level->position() > position);
+    }
+    QTest::keyRelease(level->slider, Qt::Key_Right);
+    const int moved = level->position();
+    QVERIFY(CvnModel::sameValue(rowValue(row), levels.at(moved)));
+
+    QUndoStack *stack = m_widgets->undoStack;
+    QCOMPARE(stack->count(), 1);
+    // Back to where the key went down, not just one level lower.
+    stack->undo();
+    QVERIFY(CvnModel::sameValue(before, rowValue(row)));
+    QCOMPARE(level->position(), 0);
+    QVERIFY(!stack->canUndo());
+    stack->redo();
+    QVERIFY(CvnModel::sameValue(rowValue(row), levels.at(moved)));
+    QCOMPARE(level->position(), moved);
+    level->hide();
+}
+
+void tst_V516C001Widgets::programWrite_isOneUndoStep_sameValueIsNone()
+{
+    const int row = V516C001Model::MusicOutputLevelRow;
+    CvnSlider *level = musicOutputAtLowestLevel();
+    QVERIFY(level);
+    const QStringList levels = musicOutputLevels();
+    const int top = levels.size() - 1;
+    QVERIFY(top > 0);
+    QUndoStack *stack = m_widgets->undoStack;
+
+    m_widgets->setModelData(row, levels.at(top));
+    QVERIFY(CvnModel::sameValue(rowValue(row), levels.at(top)));
+    QCOMPARE(level->position(), top);
+    QCOMPARE(stack->count(), 1);
+    m_widgets->setModelData(row, levels.at(top));
+    QCOMPARE(stack->count(), 1);
+
+    stack->undo();
+    QVERIFY(CvnModel::sameValue(rowValue(row), levels.at(0)));
+    QCOMPARE(level->position(), 0);
+    // A step pushed here would throw away the one that can be redone.
+    m_widgets->setModelData(row, levels.at(0));
+    QVERIFY(stack->canRedo());
+}
+
+// The row holds a fraction, so undo and redo have to come back through the percent display.
+void tst_V516C001Widgets::musicInput_undoAndRedoShowPercent()
+{
+    const int row = V516C001Model::MusicLeftInputLevelRow;
+    auto *slider = qobject_cast<CvnSlider *>(m_widgets->widget(row));
+    QVERIFY(slider);
+    m_model->setData(valueIndex(row), 0.25, Qt::EditRole);
+    QCOMPARE(slider->position(), 25);
+    m_widgets->clearUndoStack();
+
+    m_widgets->setModelData(row, 0.5);
+    QCOMPARE(m_widgets->undoStack->count(), 1);
+    QCOMPARE(slider->position(), 50);
+    m_widgets->undoStack->undo();
+    QCOMPARE(slider->position(), 25);
+    // Ends redone: the refresh case needs setData() to take 0.25, which it refuses to a row that
+    // already holds it.
+    m_widgets->undoStack->redo();
+    QCOMPARE(slider->position(), 50);
+    QCOMPARE(slider->valueLabelText(), QStringLiteral("<b>[0.50 Vrms]</b>"));
+}
+
+void tst_V516C001Widgets::clearedHistory_keepsTheValue()
+{
+    const int row = V516C001Model::MusicOutputLevelRow;
+    CvnSlider *level = musicOutputAtLowestLevel();
+    QVERIFY(level);
+    const QStringList levels = musicOutputLevels();
+    const int top = levels.size() - 1;
+    QVERIFY(top > 0);
+    m_widgets->setModelData(row, levels.at(top));
+    QVERIFY(m_widgets->undoStack->canUndo());
+
+    m_widgets->clearUndoStack();
+    QVERIFY(!m_widgets->undoStack->canUndo());
+    QVERIFY(!m_widgets->undoStack->canRedo());
+    // With no step left, undo has nothing to take back.
+    m_widgets->undoStack->undo();
+    QVERIFY(CvnModel::sameValue(rowValue(row), levels.at(top)));
+    QCOMPARE(level->position(), top);
 }
 
 // The controls are first put out of step with the model, then dataChanged() is emitted by hand. A
